The road generator tests say little about input that cannot make a road. Broken anchor lists are tried with a NaN or infinity in a few positions, Generate is tried only with no markers, and GeneratePathNew never with a list too short for one segment. Nothing checks that a good list still builds its road after a refused one, or that listing the points of a missing road prints nothing. Please cover these cases, along with one, two and three surplus entries for GeneratePathNew, so that bad level data cannot quietly leave a partial road.

The table of broken anchor lists ends with an infinite anchor, and that row puts the infinity in the Z of the second and last point. The log text it expects is "road point 1". No neighbouring row puts a bad value in Y or in point 0. A check that skipped the height, or a scan that started at the second anchor, would therefore pass these cases.

I want rows that vary the position and the component. A NaN height in the second of three anchors has to be reported as "road point 1 (an anchor)". A NaN in the Z of the first anchor has to be reported as point 0, and a negative infinity in the last of three anchors as point 2. Between them they reach the first and last index, the Y component and the other sign of infinity.

A list with two bad anchors is a separate question, because the loop expects exactly one line containing "PathGenerator 'Road'" per refused list. For that row I expect only the text "road point", counted once. Scanning forwards and stopping at the first bad point is probably what the generator does, but which of the two gets named does not matter to anyone reading the log. One line per refused level does matter, so that is what the row pins down.

After each refused list the loop checks three things: zero points, an empty turnRotations and a follower without a path. It does not look at rotateParentRotations. The two lists are meant to have one entry per shaped bend, so a refusal that left a parent angle behind would be just as wrong. I want the same group of checks for the other two entry points, so I move it into the fixture as ExpectNoRoad and add the missing list there.

The alternative is to repeat the checks in each new test. That would be about four lines each time, and the copies would drift apart, much as the parent angles are already forgotten in the one copy that exists. A fixture method keeps the failure messages, and SCOPED_TRACE still names the failing case. It is valid only while the generator has built nothing, so its comment says so. What a refusal does to a road that already stands is a different question, and I leave it out of these checks.

The opposite order can be settled, though. The fixture's generator is reused within a test, and a level with a NaN in its third anchor could in principle leave something behind for the next level. I refuse that list first and then pass the usual one-bend road. The result has to be ten points, one turn of -90, one parent angle of 0, and a follower that holds this road and the single turn point (0, 0, 20). Had anything been recorded before the refusal and not been cleared by the next call, the angle lists would come out longer than one entry.

Generate is the marker entry point, and the header describes only the empty list for it: no markers, nothing. A single marker is the more interesting case, since it is not empty and still cannot make a run. The private BuildRoad is documented as checking the anchors and returning false with one log line when there is no road to build. Generate very probably goes through it, because the bend it builds has to be shaped as well. I therefore expect one line and no road.

For markers I also try a NaN height and an infinite X, both inside an otherwise good list of four. I do not expect an index in the message here. Markers are run in reverse, so the number could refer to the marker list or to the road, and it still has to be checked which of the two the generator reports. Fixing one of them in a test would turn a guess into a requirement. That the refusal is logged exactly once is enough.

GeneratePathNew reads a flat list of anchors and handles. At present the end of its test appends one entry to a list of ten and expects ten points again. With eleven entries the number of full segments is (11 - 1) / 3, which is 3 rounded down, so the road has 3 * 3 + 1 = 10 points. That is correct, but it tries just one of the two possible remainders.

With twelve entries the same calculation gives 11 / 3, again 3 segments and 10 points. With thirteen it gives 12 / 3 = 4 segments and 13 points. I loop over one and two surplus entries, and then add the third, which has to bring the dropped entries into the road. An implementation that rounded up at twelve would read beyond the list, and one that always dropped the tail would fail at thirteen. Both mistakes pass the single check that stands there now.

For the surplus entries I also compare point 9 with the tenth entry of the list. GetPoint clamps an index on an open path, so point 9 alone would not prove the length. Together with the point count it shows that the road ends where the last full segment ends, and not at (99, 99, 99). After the thirteenth entry point 12 has to be exactly (99, 99, 99), because this function keeps each point as listed.

The short end of the same function needs its own test. Lists of zero, one, two and three entries hold at most one anchor, so none of them can be a road, while four entries are exactly one segment. I grow a list one entry at a time and check for no road before each addition, then build from the four. Starting from the empty list and ending with the first usable one keeps the generator fresh for every refusal. Ahead of the growing list I pass four entries whose last anchor is NaN, which must be refused too. CheckAnchors takes a stride, so it is probably meant for this flat layout as well.

DisplayPositions is tested with a ten-point road, where the last line reads "Position of point 9: (10.00, 0.00, 60.00)". On a generator without a road there are no points, so it should print nothing. GetPoint on an empty path reads as the origin, so a loop with a wrong bound would print a point at (0.00, 0.00, 0.00) that does not exist. Clearing the captured lines first and expecting none afterwards catches that.

The production code keeps its behaviour, since this is test code alone. The existing checks stay, including the one for eleven entries, which becomes the first pass of the loop. The introductory comment at the top gains a sentence about refused lists, because refusal is now checked for all three ways of building a road. The expectations about Generate and GeneratePathNew rest on the header's description of the shared checks, so those two are the first to look at if one of the new cases fails.

@@ -4,7 +4,8 @@
  * scene road, turn points and angles go to the follower, elsewhere the angles stay on the road.
  * Generate takes markers in reverse order and GeneratePathNew takes anchors and handles
  * ready-made, and neither links the follower. The fixture's generator is reused within a test, so
- * its lists have to start afresh on a new call.
+ * its lists have to start afresh on a new call. A list that cannot make a road is refused by each
+ * of the three, and a generator that has built nothing before is then still without a road.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
     int n = 0;
     for (const std::string& l : lines) n += l.find(part) != std::string::npos;
     return n;
+  }
+
+  // What a refused list leaves behind, for a generator that has built nothing before.
+  void ExpectNoRoad() {
+    EXPECT_EQ(generator->pathCreator().bezierPath().NumPoints(), 0) << "no road";
+    EXPECT_TRUE(generator->turnRotations.empty());
+    EXPECT_TRUE(generator->rotateParentRotations.empty());
+    EXPECT_FALSE(follower->pathCreator) << "the follower keeps no path";
   }
 
   Engine engine;
@@ -208,6 +217,13 @@
       {"one anchor", {{0, 0, 5}}, "1 anchor point(s)"},
       {"a NaN anchor", {{0, 0, 0}, {0, 0, 20}, {nan, 0, 30}, {10, 0, 60}}, "road point 2 (an anchor)"},
       {"an infinite anchor", {{0, 0, 0}, {0, 0, std::numeric_limits<float>::infinity()}}, "road point 1"},
+      {"a NaN height", {{0, 0, 0}, {0, nan, 20}, {10, 0, 30}}, "road point 1 (an anchor)"},
+      {"a broken first anchor", {{0, 0, nan}, {0, 0, 20}}, "road point 0 (an anchor)"},
+      {"a broken last anchor",
+       {{0, 0, 0}, {0, 0, 20}, {-std::numeric_limits<float>::infinity(), 0, 30}},
+       "road point 2 (an anchor)"},
+      // Still a single line; which of the two it names is left open.
+      {"two broken anchors", {{0, 0, 0}, {nan, 0, 20}, {10, 0, nan}}, "road point"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,15 +231,49 @@
     generator->GeneratePath(Level(c.anchors));
     EXPECT_EQ(LinesContaining("PathGenerator 'Road'"), 1);
     EXPECT_EQ(LinesContaining(c.logged), 1);
-    EXPECT_EQ(generator->pathCreator().bezierPath().NumPoints(), 0) << "no road";
-    EXPECT_TRUE(generator->turnRotations.empty());
-    EXPECT_FALSE(follower->pathCreator) << "the follower keeps no path";
+    ExpectNoRoad();
   }
   // The follower, moving without a path, stays where it is.
   follower->transform().SetPosition({1, 2, 3});
   follower->isMove = true;
   engine.Run(3);
   EXPECT_EQ(follower->transform().position(), Vec3(1, 2, 3));
+}
+
+// Nothing of a refused list gets into the next road: one bend, one entry in each list.
+TEST_F(PathGeneratorTest, GoodListAfterARefusedOneBuildsItsRoad) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  generator->GeneratePath(Level({{0, 0, 0}, {0, 0, 20}, {nan, 0, 30}, {10, 0, 60}}));
+  ExpectNoRoad();
+  generator->GeneratePath(Level({{0, 0, 0}, {0, 0, 20}, {10, 0, 30}, {10, 0, 60}}));
+  EXPECT_EQ(generator->pathCreator().bezierPath().NumPoints(), 10);
+  EXPECT_EQ(generator->turnRotations, std::vector<float>{-90.f});
+  EXPECT_EQ(generator->rotateParentRotations, std::vector<float>{0.f});
+  EXPECT_EQ(follower->pathCreator.Get(), &generator->pathCreator());
+  EXPECT_EQ(follower->turnPoints, std::vector<Vec3>{Vec3(0, 0, 20)});
+}
+
+// Markers are refused as a whole like the anchors of a level. The index in the log line is not
+// checked, since the markers run in reverse.
+TEST_F(PathGeneratorTest, BrokenMarkersBuildNoRoad) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* name;
+    std::vector<Vec3> markers;
+  };
+  const Case cases[] = {
+      {"one marker", {{10, 0, 60}}},
+      {"a NaN marker", {{10, 0, 60}, {10, nan, 30}, {0, 0, 20}, {0, 0, 0}}},
+      {"an infinite marker", {{10, 0, 60}, {10, 0, 30}, {inf, 0, 20}, {0, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lines.clear();
+    generator->Generate(c.markers);
+    EXPECT_EQ(LinesContaining("PathGenerator 'Road'"), 1);
+    ExpectNoRoad();
+  }
 }
 
 // The fourth marker becomes point 0 and the first becomes point 9. The bend is judged after the
@@ -251,9 +301,34 @@
   EXPECT_EQ(path.controlMode(), ControlMode::Free);
   EXPECT_FALSE(follower->pathCreator);
   // Entries past the last full segment are not part of the road.
+  for (int extra = 1; extra <= 2; ++extra) {
+    all.push_back({99, 99, 99});
+    generator->GeneratePathNew(Level(all));
+    EXPECT_EQ(generator->pathCreator().bezierPath().NumPoints(), 10) << extra << " surplus";
+    EXPECT_EQ(Point(9), all[9]) << extra << " surplus";
+  }
+  // A third one completes the fourth segment, which takes in the two dropped before.
   all.push_back({99, 99, 99});
   generator->GeneratePathNew(Level(all));
-  EXPECT_EQ(generator->pathCreator().bezierPath().NumPoints(), 10);
+  EXPECT_EQ(generator->pathCreator().bezierPath().NumPoints(), 13);
+  EXPECT_EQ(Point(12), Vec3(99, 99, 99));
+}
+
+// Up to three entries hold one anchor at most, which is no road; four are exactly one segment.
+TEST_F(PathGeneratorTest, GeneratePathNewNeedsOneFullSegment) {
+  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  generator->GeneratePathNew(Level({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {nan, 0, 15}}));
+  ExpectNoRoad();
+  std::vector<Vec3> all;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    generator->GeneratePathNew(Level(all));
+    ExpectNoRoad();
+    all.push_back({0, 0, static_cast<float>(n * 5)});
+  }
+  generator->GeneratePathNew(Level(all));
+  EXPECT_EQ(generator->pathCreator().bezierPath().NumPoints(), 4);
+  EXPECT_EQ(Point(3), Vec3(0, 0, 15));
 }
 
 TEST_F(PathGeneratorTest, DisplayPositionsLogsEveryPoint) {
@@ -267,6 +342,13 @@
   EXPECT_EQ(lines[9], "Position of point 9: (10.00, 0.00, 60.00)");
 }
 
+// An empty path reads as the origin, which must not be listed as a point of the road.
+TEST_F(PathGeneratorTest, DisplayPositionsWithoutARoadLogsNothing) {
+  lines.clear();
+  generator->DisplayPositions();
+  EXPECT_TRUE(lines.empty());
+}
+
 // Direction 0 compares z, while 1 and 7 compare x. The result is -1 when the current value is
 // smaller and 1 otherwise, so equal values give 1.
 TEST(PathGenerator, GetDirectionComparesXOrZ) {
